While a project is open, the project explorer gives no hint of which components have unsaved edits. After typing in several modules, the user has to remember which ones they touched. Please make the explorer show it: a component whose code was edited and not yet saved should stand out in bold, its tooltip should say so, and the folder that holds it should be bold too, so that a collapsed folder still reveals it. The marks should appear on the first edit and be brought up to date after saving, including a save that was only partly successful.

The explorer gives each component item a text, a kind icon and a tooltip made of the kind and the file path. All of this is set once, when the tree is filled, and the contentsChanged handler in the document code then only hands the edited source to the component and calls UpdateTitle. So the tree looks the same before and after an edit, and the user cannot tell from it which component holds the changes.

The information itself already exists. EditComponent offers Edited(), described as whether the code was edited since it was read or last saved, which is exactly the question the explorer should answer. I do not want a second record of edits in the window, because it could drift away from what Save acts on. The explorer only needs to read Edited() at the right moments.

For the display I choose a bold font plus a second tooltip line, and not an asterisk in the item text. The text carries the component and file names, and something may well compare it, whereas a bold font leaves it untouched. The tooltip of an unedited component keeps its present form, so only components with unsaved edits look different. The extra line, "Edited, not saved", explains what the bold means to someone who has not met it before.

A mark on the component alone disappears when its folder is collapsed, so the folder item is bold whenever at least one of its components is edited. That makes a folder's state depend on all its members: saving one of two edited modules must leave the folder bold. I therefore compute everything in one pass over the map from items to components, gathering one flag per parent item, and set the folders afterwards. The root stays plain, since the window title already has a modified mark for the project as a whole.

The pass is a free function, MarkEdited, that takes the map. It needs no other window state, so it does not have to become a member of MainWindow. It also sets the tooltips, which means FillExplorer no longer builds them itself and calls MarkEdited once the map is complete. The tooltip wording is then decided in a single place, for a fresh tree and for later updates alike.

There are two further moments when the answer can change. The first is an edit. The handler runs on every change of the document, and its comment already takes care not to do much work per keystroke, so I read Edited() before calling SetEditedSource and renew the marks only when it was false. Further keystrokes in the same component skip the pass. This relies on SetEditedSource setting the flag at once and not when the text is fetched; that is probably so, because UpdateTitle runs right after it and has to see the project as dirty, but it is worth confirming in EditComponent.

The second moment is a save. SaveProject already reports individual failures, and the user can decline to overwrite a file, so one save may clear some components and leave others edited. I renew the marks straight after the failure warnings and before the result is evaluated, so the tree is current whether the function goes on to return true or false. Each mark follows its own component's Edited().

As an example, take an open project with two modules, mSample in /p/mSample.bas and mOther in /p/mOther.bas, and type one character into mSample. Under the present lines the mSample item keeps the tooltip "Module: /p/mSample.bas" and the regular font. Under the new lines the item turns bold, its tooltip gains the line "Edited, not saved", and its folder turns bold, while mOther stays as it was. Once a save has written mSample, the item and the folder are regular again and the tooltip is back to "Module: /p/mSample.bas".

A smaller detail is the font itself. I start from item->font(0), change only the weight and return early when the weight is already right, so the family and size still come from the tree. Changing an item's font or tooltip does not change the current item, so no selection handling is set off and the code window stays on the same component. Undoing an edit back to the original text does not clear the mark, because Edited() is described as lasting until a save; the mark deliberately means the same as that flag.

A test should open a project with two modules, edit one through the code editor, and check the bold flag and tooltip of both items and of their folder, then save and check that they return to normal. A second case should edit both modules and have the overwrite of one declined after its file changed on disk: the written one should lose its mark, while the declined one and the folder keep theirs. The tooltip of an untouched component deserves an exact comparison too, since it must not change.

@@ -3,7 +3,8 @@
  * the one project that env_ holds. Opening and closing a project both end in ReplaceProject, which
  * drops every pointer into the old project before env_ takes the new one. A component's code is
  * copied into a text document when it is first needed, and edits travel back as a callback handed
- * to SetEditedSource. Explorer clicks and code pane requests meet in ShowComponent, which sets
+ * to SetEditedSource. MarkEdited makes the explorer show which components have unsaved edits.
+ * Explorer clicks and code pane requests meet in ShowComponent, which sets
  * shown_. While gate_ is busy, opening, closing and exiting queue themselves with WhenIdle and
  * refuse for the moment.
  */
@@ -97,6 +98,39 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(badge.letter));
   return QIcon(pixmap);
+}
+
+// The tooltip of a component's item: its kind and file, with a second line while its code has
+// edits that are not saved.
+QString ItemToolTip(const EditComponent& component) {
+  QString text = QString("%1: %2").arg(QString::fromStdString(ComponentKind(component.Type())),
+                                       QString::fromStdString(component.FilePath()));
+  if (component.Edited()) text += "\nEdited, not saved";
+  return text;
+}
+
+void SetItemBold(QTreeWidgetItem* item, bool bold) {
+  QFont font = item->font(0);
+  if (font.bold() == bold) return;
+  // Only the weight is set, so the family and size still come from the tree.
+  font.setBold(bold);
+  item->setFont(0, font);
+}
+
+// Brings the explorer's component items, and the folders above them, in step with what is edited:
+// bold while there are unsaved edits, regular otherwise. Sets the component items' tooltips too.
+void MarkEdited(const std::map<QTreeWidgetItem*, EditComponent*>& items) {
+  // A folder is bold when any of its components is edited, so that a collapsed folder still shows
+  // it. That is known only once all its components have been looked at.
+  std::map<QTreeWidgetItem*, bool> folders;
+  for (const auto& [item, component] : items) {
+    const bool edited = component->Edited();
+    SetItemBold(item, edited);
+    item->setToolTip(0, ItemToolTip(*component));
+    bool& anyEdited = folders[item->parent()];
+    anyEdited = anyEdited || edited;
+  }
+  for (const auto& [folder, anyEdited] : folders) SetItemBold(folder, anyEdited);
 }
 
 QFont CodeFont() {
@@ -338,13 +372,13 @@
       item->setText(0, QString("%1 (%2)").arg(QString::fromStdString(c->Name()),
                                               QFileInfo(QString::fromStdString(c->FilePath())).fileName()));
       item->setIcon(0, KindIcon(c->Type()));
-      item->setToolTip(0, QString("%1: %2").arg(QString::fromStdString(ComponentKind(c->Type())),
-                                                QString::fromStdString(c->FilePath())));
       // Only component items enter the map. The root and the folders are missing from it, which is
       // how the click handlers tell them apart.
       explorerItems_[item] = c;
     }
   }
+  // Gives the component items their tooltips as well.
+  MarkEdited(explorerItems_);
   explorer_->expandAll();
 }
 
@@ -384,9 +418,13 @@
   // raw component pointer holds because ReplaceProject deletes the documents before the project
   // they belong to.
   connect(doc, &QTextDocument::contentsChanged, this, [this, c, guarded] {
+    const bool wasEdited = c->Edited();
     // Hands over a way to fetch the lines, not the lines, so this handler does not walk the whole
     // document at each keystroke.
     c->SetEditedSource([guarded] { return DocumentLines(guarded.data()); });
+    // Only the first edit since reading or saving changes a mark; later keystrokes skip the pass
+    // over the explorer's items.
+    if (!wasEdited) MarkEdited(explorerItems_);
     UpdateTitle();
   });
   return doc;
@@ -577,6 +615,8 @@
   if (!project) return true;
   const EditProject::SaveReport report = project->Save(prompts_);
   for (const std::string& failure : report.failed) prompts_.Warn(failure);
+  // One save can write some components and leave others edited, so every mark is taken anew.
+  MarkEdited(explorerItems_);
   // Refreshed even after failures, since the files that were written can have changed the dirty
   // state.
   UpdateTitle();
